Holding Ctrl or Alt with an arrow key, Home, End, PgUp, PgDn, Ins or Del gives the same key string as the key alone in the SDL backend, so no screen can tell Ctrl+Left from Left. These combinations should arrive with their own PC keyboard extended codes, as modified function keys do. Keypad keys that move should follow for Ctrl, but keep their plain codes whenever Alt is held. Ctrl+Tab without Shift should arrive as extended code 148. Shift alone should change nothing for the navigation keys, and Shift+Tab should stay back-tab.

keyForKeyDown receives both a scancode and the modifier state, but for the navigation keys it passes only the scancode to navigationScan. That function returns a single code per key, so SDL_SCANCODE_LEFT becomes scan::kLeft whatever else is held. The modifiers are lost before extendedKey builds the key string, and no later code can recover them.

The comment on the function keys already states the rule I want to follow: with Shift, Ctrl or Alt held, they have the codes of the PC keyboard. The PC keyboard also defines Ctrl and Alt codes for the arrows, Home, End, PgUp, PgDn, Ins and Del. A screen that wants Ctrl+Left for a word jump, or Ctrl+PgUp for the top of a list, has nothing to test for at present.

The codes are irregular for Ctrl. Left, Right, End, PgDn and Home have 115 to 119 in that order, PgUp has 132, Up has 141, and Down, Ins and Del have 145, 146 and 147. For Alt they are regular: each one is the plain code plus 80, so Home is 151 and Del is 163.

Because Ctrl follows no formula, I want a table. The natural place is the existing switch, where each case can return the plain, Ctrl and Alt codes together in a small struct, NavigationCodes. The alternative is to keep the present switch and add a second one that translates a plain code into its Ctrl code. That splits the facts about one key over two functions and needs a default branch for codes that can never reach it. Computing Alt as plain plus 80 would save a column, but writing the number out makes each row easy to compare with a key code chart.

The choice among the three codes goes into codeForModifiers. It tests Alt first, then Ctrl, and otherwise returns the plain code. When both Ctrl and Alt are down, the Alt code therefore wins. Shift is not tested at all, because the PC keyboard has no separate extended codes for Shift with these keys. Shift+Up remains code 72, as it is now.

The keypad needs its own decision. keypadScan repeats the same ten plain codes, and adding Ctrl codes there would duplicate the new columns as well. Instead, I let each keypad case return navigationCodes for the key it stands for: SDL_SCANCODE_KP_4 asks for the codes of SDL_SCANCODE_LEFT, and so on. The numbers are then written once, and the keypad cannot drift away from the other block of keys.

Alt on the keypad is different, though. On a PC, holding Alt and typing digits on the keypad is the usual way to enter a character by its code. Sending Alt codes for those presses would announce a command while the user is composing a character. I therefore keep the plain code for a moving keypad key whenever Alt is held, even if Ctrl is held too. That is what such a press yields today, so nothing changes for it.

The Num Lock rule also stays as it is. A keypad key moves when numLock and shift are equal, and otherwise the function returns nothing because the digit comes as text input. I considered letting Ctrl make the keypad move even with Num Lock on, but that would produce a key where there is none now. It might also clash with text that some systems deliver for the same press, so I leave it out.

Tab belongs to the same gap. With Shift it already becomes the extended key 15, while with Ctrl it falls through to the ordinary Tab. The PC keyboard has code 148 for Ctrl+Tab, so I add that test after the Shift test. Ctrl+Shift+Tab therefore still gives back-tab, and only Tab with Ctrl and without Shift changes. Alt+Tab on its own I leave as plain Tab, since window managers normally take that combination for themselves.

Take SDL_SCANCODE_LEFT with KMOD_LCTRL. At present navigationScan returns 75, and the key string is code 0 followed by 75, exactly as for Left alone. With the table, codeForModifiers picks 115, so the string is code 0 followed by 115. With KMOD_LALT instead, the second character is 155. With no modifier, or with KMOD_LSHIFT, it remains 75.

On the keypad, SDL_SCANCODE_KP_4 with KMOD_LCTRL and Num Lock off gives 75 today and will give 115. The same key with KMOD_LALT gives 75 both before and after. With KMOD_NUM and KMOD_LCTRL set and no Shift, the result is nothing in both cases, because numLock and shift differ.

The visible consequence is that a press such as Ctrl+Down no longer counts as Down. A screen that compares with isExtended and scan::kDown will not react to it any more, which is the purpose of the change, but anyone who relied on the loose match will notice. The SDL platform code pushes whatever keyForKeyDown returns, so it needs no adjustment. The signature stays the same, and the results are still extended keys, which the header already promises. Whether keyFromName and keyName know names for these codes still has to be checked, but the key strings do not depend on that.

Tests should pin down all ten navigation keys with Ctrl and with Alt, since a swapped number in the table is the likeliest mistake. Beyond that, I would check Shift+Up for the unchanged code, Ctrl and Alt together for the Alt code, and the keypad with Ctrl, with Alt and with Num Lock on. For Tab, four cases are enough: alone, with Shift, with Ctrl, and with both Ctrl and Shift.

@@ -4,6 +4,21 @@
 
 namespace kolvard {
 namespace {
+
+// The extended codes of a navigation key: alone (Shift makes no difference), with Ctrl held
+// and with Alt held.
+struct NavigationCodes {
+  int plain;
+  int ctrl;
+  int alt;
+};
+
+// The code that goes with the modifiers held; Alt comes before Ctrl, as for the function keys.
+int codeForModifiers(const NavigationCodes& codes, Uint16 modifiers) {
+  if ((modifiers & KMOD_ALT) != 0) return codes.alt;
+  if ((modifiers & KMOD_CTRL) != 0) return codes.ctrl;
+  return codes.plain;
+}
 
 // Function keys F1-F10 have scan codes 59-68, F11 and F12 133 and 134; with Shift, Ctrl or
 // Alt held they have the codes of the PC keyboard (Shift+F4 87, Shift+F5 88, ...).
@@ -16,28 +31,29 @@
   return low ? scan::kF1 + index : scan::kF11 + index;
 }
 
-std::optional<int> navigationScan(SDL_Scancode scancode) {
+// The codes with Ctrl and Alt are those of the PC keyboard, like the function keys'.
+std::optional<NavigationCodes> navigationCodes(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_UP:
-      return scan::kUp;
+      return NavigationCodes{scan::kUp, 141, 152};
     case SDL_SCANCODE_DOWN:
-      return scan::kDown;
+      return NavigationCodes{scan::kDown, 145, 160};
     case SDL_SCANCODE_LEFT:
-      return scan::kLeft;
+      return NavigationCodes{scan::kLeft, 115, 155};
     case SDL_SCANCODE_RIGHT:
-      return scan::kRight;
+      return NavigationCodes{scan::kRight, 116, 157};
     case SDL_SCANCODE_PAGEUP:
-      return scan::kPgUp;
+      return NavigationCodes{scan::kPgUp, 132, 153};
     case SDL_SCANCODE_PAGEDOWN:
-      return scan::kPgDn;
+      return NavigationCodes{scan::kPgDn, 118, 161};
     case SDL_SCANCODE_HOME:
-      return scan::kHome;
+      return NavigationCodes{scan::kHome, 119, 151};
     case SDL_SCANCODE_END:
-      return scan::kEnd;
+      return NavigationCodes{scan::kEnd, 117, 159};
     case SDL_SCANCODE_INSERT:
-      return scan::kIns;
+      return NavigationCodes{scan::kIns, 146, 162};
     case SDL_SCANCODE_DELETE:
-      return scan::kDel;
+      return NavigationCodes{scan::kDel, 147, 163};
     default:
       return std::nullopt;
   }
@@ -45,28 +61,28 @@
 
 // The keypad keys that move: they do so when Num Lock is off (or Shift inverts it);
 // otherwise they type their digit, which comes as text input.
-std::optional<int> keypadScan(SDL_Scancode scancode) {
+std::optional<NavigationCodes> keypadCodes(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_KP_8:
-      return scan::kUp;
+      return navigationCodes(SDL_SCANCODE_UP);
     case SDL_SCANCODE_KP_2:
-      return scan::kDown;
+      return navigationCodes(SDL_SCANCODE_DOWN);
     case SDL_SCANCODE_KP_4:
-      return scan::kLeft;
+      return navigationCodes(SDL_SCANCODE_LEFT);
     case SDL_SCANCODE_KP_6:
-      return scan::kRight;
+      return navigationCodes(SDL_SCANCODE_RIGHT);
     case SDL_SCANCODE_KP_9:
-      return scan::kPgUp;
+      return navigationCodes(SDL_SCANCODE_PAGEUP);
     case SDL_SCANCODE_KP_3:
-      return scan::kPgDn;
+      return navigationCodes(SDL_SCANCODE_PAGEDOWN);
     case SDL_SCANCODE_KP_7:
-      return scan::kHome;
+      return navigationCodes(SDL_SCANCODE_HOME);
     case SDL_SCANCODE_KP_1:
-      return scan::kEnd;
+      return navigationCodes(SDL_SCANCODE_END);
     case SDL_SCANCODE_KP_0:
-      return scan::kIns;
+      return navigationCodes(SDL_SCANCODE_INSERT);
     case SDL_SCANCODE_KP_PERIOD:
-      return scan::kDel;
+      return navigationCodes(SDL_SCANCODE_DELETE);
     default:
       return std::nullopt;
   }
@@ -80,11 +96,18 @@
       return extendedKey(*code);
     }
   }
-  if (const auto code = navigationScan(scancode)) return extendedKey(*code);
-  if (const auto code = keypadScan(scancode)) {
+  if (const auto codes = navigationCodes(scancode)) {
+    return extendedKey(codeForModifiers(*codes, modifiers));
+  }
+  if (const auto codes = keypadCodes(scancode)) {
     const bool numLock = (modifiers & KMOD_NUM) != 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    if (numLock == shift) return extendedKey(*code);
+    // Alt with the keypad's digits enters a character by its code on a PC, so a keypad key
+    // keeps its plain code while Alt is held.
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    if (numLock == shift) {
+      return extendedKey(alt ? codes->plain : codeForModifiers(*codes, modifiers));
+    }
     return std::nullopt;
   }
   switch (scancode) {
@@ -99,6 +122,8 @@
     case SDL_SCANCODE_TAB:
       // Shift+Tab is the PC keyboard's back-tab, code 0 and 15.
       if ((modifiers & KMOD_SHIFT) != 0) return extendedKey(15);
+      // Ctrl+Tab is code 0 and 148.
+      if ((modifiers & KMOD_CTRL) != 0) return extendedKey(148);
       return ordinaryKey(kTabCode);
     default:
       return std::nullopt;
